The simulated receiver's RTCM output has the right message numbers and checksums, but apart from the number every payload is zeros. Code that decodes the corrections gets no station position, epoch time or satellites. 1005 should carry the solution's earth-centred position, and zeros without a fix. 1077, 1087, 1097 and 1127 should carry a valid MSM7 message: epoch time, whether more such messages follow, and for GPS the visible satellites with signal strength. Ranges aren't modelled and must read as invalid. Frame lengths stay the same, except that an MSM frame with no satellites must still hold its whole header.

`out_rtcm` builds a frame of a plausible size, writes the 12-bit message number into `f[3]` and `f[4]`, and computes the CRC. Its own comment admits that only the message number is meaningful. That is enough to test framing and forwarding, because a parser that checks the preamble, the length and the checksum is satisfied. It is not enough for anything that looks inside the payload: a 1005 frame puts the station at the centre of the earth, and a 1077 frame says it is the start of the week and no satellite is in view.

Most of the missing data is already in `GnssSolution`. It has the position, the GPS time of week, UTC in microseconds and the satellite count, and `gnss_satellite` gives the number and signal strength of each satellite. `out_nav_sol` even computes the earth-centred position that 1005 needs, but inline in its `put` calls, scaled to centimetres for its own payload. So the gap is mainly one of encoding.

RTCM fields are not byte aligned and go out with the most significant bit first, so `put`, which copies whole values in host order, doesn't suit them. Shifting each field by hand, as the present lines do for the message number, would be hard to read for a 38-bit coordinate that starts at bit 34. I prefer a small bit writer that keeps its position and takes a value and a width. Taking the low bits of a 64-bit integer also gives two's complement for negative coordinates without a special case, and the writer stops at the end of the payload it was given.

For the position I want one conversion shared by NAV-SOL and 1005. A copy of the ellipsoid formula inside the RTCM code would work, but then the two messages could drift apart while claiming to describe the same antenna. The shared function returns metres, and `out_nav_sol` multiplies by 100 afterwards. Since the multiplications were already evaluated from left to right with the factor 100 last, NAV-SOL sends the same values as today.

The 1005 fields add up to exactly 152 bits, which is the 19 bytes the frame already has. Take a fix at latitude 0, longitude 0 and height 0. Today the payload is 0x3E 0xD0 followed by 17 zero bytes. With the position filled in, X is 63781370000 in units of 0.1 mm, or 0xED9AA7890, and the payload starts 3E D0 00 02 0E D9 AA 78 90, with the remaining ten bytes zero because Y and Z are zero. The 0x02 comes from the bit that says the station serves GPS.

Without a fix the solution's position is all zeros, and converting that would place the station on the equator at a quite believable spot. For that case I write zero coordinates, as the frame does now, because a point at the earth's centre can't be mistaken for a real station. NAV-SOL keeps its present behaviour there, since its fix type already tells the reader not to trust the coordinates.

The four MSM messages share one header of 169 bits but not one time scale. GPS and Galileo can both use `gps_itow_ms`. BeiDou time is 14 s behind, so a time of week of 5000 ms has to wrap to 604791000 rather than go negative. GLONASS counts the day of the week and the milliseconds of the day in Moscow time, three hours ahead of UTC, so I derive both from `utc_us`. The epoch day in 1970 was a Thursday, hence the offset of 4 when Sunday is 0.

The header also has a bit that says more MSM messages of the same epoch follow. A decoder uses it to decide when an epoch is complete, so a constant would be wrong for some configurations. The answer depends on which later messages are due, which is the test the `due` lambda makes in `emit_epoch`. I move that test into a plain function and move the output table to file scope, so that `out_rtcm` can ask the same question. `_epochs` advances only after the outputs are sent, so both places see the same epoch.

The simulated sky has GPS satellites only, numbered 1 to 32. 1077 therefore gets a satellite mask with real entries, while 1087, 1097 and 1127 get a correct epoch time and empty masks. Spreading the same satellites over the other constellations would look richer, but it would contradict what the receiver reports in its other messages.

The body is where I have to be careful about honesty. The model has no pseudoranges or carrier phases, and leaving those fields at zero would claim valid measurements of zero. MSM7 reserves a code in each range and rate field for an invalid value, so I send those codes, together with the real signal strength in steps of 1/16 dB-Hz. One signal per satellite, L1 C/A, is enough for that. Inventing ranges from elevation and azimuth would give numbers that no position solution agrees with.

The body goes out field by field: one field for all satellites, in order of satellite number, then the next. `gnss_satellite` is indexed differently, so I collect the signal strengths by satellite number first and walk the mask for each field. This also covers a satellite count above 32, where numbers must repeat: the mask holds each number once, and the body follows the mask rather than the count.

The sizes work out without changing the length formula. Each satellite takes 36 bits of satellite data, 80 bits of signal data and one cell bit, 117 bits in all. Twelve satellites need 169 plus 1404 bits, which is 197 bytes, inside the 440-byte payload sent today; the rest stays zero. All 32 satellites need 490 bytes, below the 1023-byte limit. The one case that fails is an empty sky: the formula gives 20 bytes, while the header needs 22. I raise the length to 22 there, which is the only length that changes.

1230 needs no new code. After its number and station number 0, the four zero bits of its signal mask already say that no bias is given, and the message is exactly 32 bits long. I only note that in the code, so the zeros don't look like an omission. Frame order, output rates and the CRC loop also stay as they are.

A test should decode the frames bit by bit rather than compare them with a stored dump. It should check the 1005 position against NAV-SOL to within a centimetre, including a southern or western site for the sign, and the zeros without a fix. For MSM it should check the satellite mask and signal strengths against NAV-SAT, the BeiDou wrap just after the start of a week, the GLONASS day change at 21:00 UTC, and the following-message bit with 1127 on and off. The 22-byte payload with no satellites deserves its own case.

@@ -23,6 +23,29 @@
 {
 	memcpy(p + offset, &value, sizeof(T));
 }
+
+// Writes the fields of an RTCM payload, which are not byte aligned and go out most significant bit
+// first. The payload must be zeroed; bits past its end are dropped.
+class BitWriter
+{
+public:
+	BitWriter(uint8_t *p, size_t size) : _p(p), _bits(size * 8) {}
+
+	// The low `width` bits of the value, so a negative one goes out in two's complement.
+	void put_bits(int64_t value, unsigned width)
+	{
+		for (unsigned i = width; i > 0 && _pos < _bits; i--, _pos++) {
+			if ((static_cast<uint64_t>(value) >> (i - 1)) & 1u) {
+				_p[_pos / 8] |= static_cast<uint8_t>(0x80u >> (_pos % 8));
+			}
+		}
+	}
+
+private:
+	uint8_t *_p;
+	size_t _bits;
+	size_t _pos{0};
+};
 
 int32_t round_i32(double v)
 {
@@ -49,6 +72,127 @@
 	return s.fix_type == 0 ? 0 : s.fix_type == 2 ? 2 : 3;
 }
 
+// The RTCM outputs in the order of an epoch.
+struct RtcmOutput {
+	int output;
+	uint16_t message;
+};
+
+constexpr RtcmOutput kRtcmOutputs[] = {
+	{kOutRtcm1005, 1005}, {kOutRtcm1077, 1077}, {kOutRtcm1087, 1087}, {kOutRtcm1097, 1097},
+	{kOutRtcm1127, 1127}, {kOutRtcm1230, 1230},
+};
+
+bool is_msm7(uint16_t message)
+{
+	return message >= 1077 && message <= 1127;
+}
+
+bool due_at(uint8_t rate, uint64_t epoch)
+{
+	// A rate of 0 switches the output off and is tested first, which also avoids a modulo by
+	// zero. A rate of 5 sends at epochs 0, 5, 10 and so on.
+	return rate != 0 && epoch % rate == 0;
+}
+
+// Earth-centred position in metres (WGS-84).
+struct Ecef {
+	double x, y, z;
+};
+
+Ecef ecef_position(const GnssSolution &s)
+{
+	const double a = 6378137.0;
+	const double e2 = 0.0066943799901414;
+	const double lat = s.latitude_deg * M_PI / 180.0;
+	const double lon = s.longitude_deg * M_PI / 180.0;
+	// Radius of curvature in the prime vertical: the semi-major axis at the equator, growing
+	// towards the poles.
+	const double n = a / sqrt(1.0 - e2 * sin(lat) * sin(lat));
+	const double h = s.altitude_ellipsoid_m;
+	// The factor 1 - e2 accounts for the flattening along the polar axis; without it the height
+	// would not be measured from the ellipsoid.
+	return {(n + h) * cos(lat) * cos(lon), (n + h) * cos(lat) * sin(lon), (n * (1.0 - e2) + h) * sin(lat)};
+}
+
+// The 30-bit epoch time of an MSM message, in the time scale of its constellation.
+uint32_t msm_epoch_time(uint16_t message, const GnssSolution &s)
+{
+	if (message == 1087) {
+		// GLONASS: Moscow time, 3 h ahead of UTC, as the day of the week (Sunday is 0) above 27
+		// bits of milliseconds of the day. 1 January 1970 was a Thursday, day 4.
+		const int64_t day_ms = 86400000;
+		const int64_t ms = s.utc_us / 1000 + 3 * 3600 * 1000;
+		return (static_cast<uint32_t>((ms / day_ms + 4) % 7) << 27) | static_cast<uint32_t>(ms % day_ms);
+	}
+
+	if (message == 1127) {
+		// BeiDou time is 14 s behind GPS time; the added week keeps the difference positive.
+		const uint32_t week_ms = 604800000u;
+		return (s.gps_itow_ms + week_ms - 14000u) % week_ms;
+	}
+
+	// GPS, and Galileo, whose week starts with the GPS week.
+	return s.gps_itow_ms;
+}
+
+// Message 1005 from its 25th bit on: the antenna position in 0.1 mm, all zero without a fix.
+void put_station_position(BitWriter &out, const GnssSolution &s)
+{
+	const Ecef e = s.fix_type != 0 ? ecef_position(s) : Ecef{};
+	out.put_bits(0, 6);                    // ITRF year: not given
+	out.put_bits(0x8, 4);                  // serves GPS only; a physical station
+	out.put_bits(llround(e.x * 1e4), 38);
+	out.put_bits(0, 2);                    // oscillator indicator, reserved
+	out.put_bits(llround(e.y * 1e4), 38);
+	out.put_bits(0, 2);                    // quarter cycle indicator
+	out.put_bits(llround(e.z * 1e4), 38);
+}
+
+// An MSM7 message from its 25th bit on; `more` tells that another MSM of the same epoch follows.
+void put_msm7(BitWriter &out, uint16_t message, const GnssSolution &s, bool more)
+{
+	uint8_t cno[33] {};      // by satellite number, 1 to 32
+	uint64_t in_view = 0;    // satellite 1 is the top bit
+
+	// The sky holds GPS satellites only, so the other constellations report none.
+	if (message == 1077) {
+		for (unsigned i = 0; i < s.satellites; i++) {
+			const GnssSatellite sat = gnss_satellite(i);
+			cno[sat.svid] = sat.cno_dbhz;
+			in_view |= 1ull << (64 - sat.svid);
+		}
+	}
+
+	out.put_bits(msm_epoch_time(message, s), 30);
+	out.put_bits(more ? 1 : 0, 1);
+	out.put_bits(0, 18);                   // issue of data, reserved, clock and smoothing
+	out.put_bits(static_cast<int64_t>(in_view), 64);
+	out.put_bits(in_view != 0 ? 1u << 30 : 0u, 32); // one signal, number 2: L1 C/A
+
+	// A field goes out for all satellites, in the order of the mask, before the next one starts.
+	auto put_each = [&](int64_t value, int64_t per_dbhz, unsigned width) {
+		for (unsigned svid = 1; svid <= 32; svid++) {
+			if ((in_view >> (64 - svid)) & 1u) {
+				out.put_bits(value + per_dbhz * cno[svid], width);
+			}
+		}
+	};
+
+	// The model has no ranges: their fields carry the codes that mark them invalid.
+	put_each(1, 0, 1);                     // cell mask: the signal is there
+	put_each(0xFF, 0, 8);                  // rough range, ms: invalid
+	put_each(0, 0, 4);                     // extended information
+	put_each(0, 0, 10);                    // rough range, fraction
+	put_each(-(1 << 13), 0, 14);           // rough range rate: invalid
+	put_each(-(1 << 19), 0, 20);           // fine pseudorange: invalid
+	put_each(-(1 << 23), 0, 24);           // fine phase range: invalid
+	put_each(0, 0, 10);                    // lock time
+	put_each(0, 0, 1);                     // half-cycle ambiguity
+	put_each(0, 16, 10);                   // signal strength in 1/16 dB-Hz
+	put_each(-(1 << 14), 0, 15);           // fine range rate: invalid
+}
+
 } // namespace
 
 // Builds and sends the outputs due at one epoch. Every path advances _epochs, including the silent
@@ -72,12 +216,7 @@
 	// The solution has a fix only from _fix_at_us on; epochs before it are still sent, marked as
 	// having none.
 	const GnssSolution s = gnss_solution(w, epoch_us, epoch_us >= _fix_at_us, *this);
-	auto due = [this](int output) {
-		const uint8_t rate = _config.rate[output];
-		// A rate of 0 switches the output off and is tested first, which also avoids a modulo by
-		// zero. A rate of 5 sends at epochs 0, 5, 10 and so on.
-		return rate != 0 && _epochs % rate == 0;
-	};
+	auto due = [this](int output) { return due_at(_config.rate[output], _epochs); };
 
 	// The stored epoch is dropped before a new one is built. _capturing is set only for an epoch
 	// built without a fault, and cleared again once the messages are out.
@@ -118,15 +257,7 @@
 	}
 
 	if (_config.out_rtcm) {
-		static const struct {
-			int output;
-			uint16_t message;
-		} rtcm[] = {
-			{kOutRtcm1005, 1005}, {kOutRtcm1077, 1077}, {kOutRtcm1087, 1087}, {kOutRtcm1097, 1097},
-			{kOutRtcm1127, 1127}, {kOutRtcm1230, 1230},
-		};
-
-		for (const auto &r : rtcm) {
+		for (const auto &r : kRtcmOutputs) {
 			if (due(r.output)) {
 				out_rtcm(r.message, s);
 			}
@@ -412,15 +543,7 @@
 
 void UbloxModel::out_nav_sol(const GnssSolution &s)
 {
-	// Earth-centred position of the solution (WGS-84).
-	const double a = 6378137.0;
-	const double e2 = 0.0066943799901414;
-	const double lat = s.latitude_deg * M_PI / 180.0;
-	const double lon = s.longitude_deg * M_PI / 180.0;
-	// Radius of curvature in the prime vertical: the semi-major axis at the equator, growing
-	// towards the poles.
-	const double n = a / sqrt(1.0 - e2 * sin(lat) * sin(lat));
-	const double h = s.altitude_ellipsoid_m;
+	const Ecef e = ecef_position(s);
 
 	uint8_t p[52] {};
 	put<uint32_t>(p, 0, s.gps_itow_ms);
@@ -429,11 +552,9 @@
 	p[11] = s.fix_type != 0 ? 0x0D : 0x0C;
 	// In centimetres. At latitude 0, longitude 0 and height 0 this is 637813700, well inside 32
 	// bits.
-	put<int32_t>(p, 12, round_i32((n + h) * cos(lat) * cos(lon) * 100.0));
-	put<int32_t>(p, 16, round_i32((n + h) * cos(lat) * sin(lon) * 100.0));
-	// The factor 1 - e2 accounts for the flattening along the polar axis; without it the height
-	// would not be measured from the ellipsoid.
-	put<int32_t>(p, 20, round_i32((n * (1.0 - e2) + h) * sin(lat) * 100.0));
+	put<int32_t>(p, 12, round_i32(e.x * 100.0));
+	put<int32_t>(p, 16, round_i32(e.y * 100.0));
+	put<int32_t>(p, 20, round_i32(e.z * 100.0));
 	put<uint32_t>(p, 24, static_cast<uint32_t>(lroundf(s.eph_m * 100.f)));
 	put<uint32_t>(p, 40, static_cast<uint32_t>(lroundf(s.speed_accuracy_m_s * 100.f)));
 	put<uint16_t>(p, 44, static_cast<uint16_t>(lroundf(s.pdop * 100.f)));
@@ -479,7 +600,7 @@
 
 void UbloxModel::out_rtcm(uint16_t message, const GnssSolution &s)
 {
-	// A frame of the message's usual size; only the message number is meaningful.
+	// A frame of the message's usual size; what the content does not fill stays zero.
 	uint16_t len = 19;
 
 	if (message == 1230) {
@@ -488,6 +609,11 @@
 	} else if (message != 1005) {
 		// Grows with the satellites in view: 12 give 440 bytes.
 		len = static_cast<uint16_t>(20 + 35 * s.satellites);
+
+		if (len < 22) {
+			// With none in view there is still the header of 169 bits.
+			len = 22;
+		}
 	}
 
 	if (len > 1023) {
@@ -502,8 +628,27 @@
 	f[2] = static_cast<uint8_t>(len & 0xFF);
 	// The 12-bit message number fills the first payload byte and the upper half of the next: 1005
 	// is 0x3ED, sent as 0x3E 0xD0.
-	f[3] = static_cast<uint8_t>(message >> 4);
-	f[4] = static_cast<uint8_t>((message & 0x0F) << 4);
+	BitWriter payload(f + 3, len);
+	payload.put_bits(message, 12);
+	payload.put_bits(0, 12); // reference station number
+
+	if (message == 1005) {
+		put_station_position(payload, s);
+
+	} else if (is_msm7(message)) {
+		bool more = false;
+
+		for (const auto &r : kRtcmOutputs) {
+			// The MSM messages go out in ascending order.
+			if (r.message > message && is_msm7(r.message) && due_at(_config.rate[r.output], _epochs)) {
+				more = true;
+			}
+		}
+
+		put_msm7(payload, message, s, more);
+	}
+
+	// The zeros that are left in 1230 are an empty signal mask: no bias is given.
 	uint32_t crc = 0;
 
 	for (uint16_t i = 0; i < len + 3; i++) {
